When a check on an older assignment record fails, the message identifies the record only by the value of its first pair, which may be a type word instead of the parameter. The group and program index checks do not identify it at all. Failures in that test should show the record's full name/value pairs, so the broken case is clear at once. The checks themselves stay as they are.

Inside the loop over the cases, the checks on the recognised count, `parTag`, `objIdx`, `adressMode` and `adress` each append `c.entries[0].second` to their failure message. That is the value of whichever pair comes first in the record, without its name. The checks on `groupIndex` and `programIndex` append nothing. Since all the records run through the same lines, the line number in a failure does not tell them apart either. The label is the only clue, and it is weak or absent.

Take a record with the pairs `type` = `hostAutomation`, `targetTag` = `dl_return` and `delayMS` = `12`. If its `objIdx` comes out wrong, the present message ends in `hostAutomation`, which names the kind of assignment and says nothing about the parameter under test. If its `programIndex` comes out wrong, the message holds only the two numbers. With the new lines, both failures carry the trace `type=hostAutomation, targetTag=dl_return, delayMS=12`. A record with the single pair `targetTag` = `rv_return` gives `rv_return` today on the labelled checks, and `targetTag=rv_return` afterwards on every check in the iteration.

I use `SCOPED_TRACE` from the test framework instead of streaming a longer text after each check. The trace belongs to the loop body's scope, so it covers the remaining checks of that iteration, including the index checks that have no label now, and it disappears before the next record. It also makes the five repeated suffixes redundant, so I drop them and the expectations read without clutter. The trace has to come after `entries` is filled, because it describes that object, and before `ReadLegacyAssignment` is called, because the result of that call is the first thing checked.

Another way would be a separate title for each case. That would repeat by hand what the pairs already say, and a title can drift from its record when someone changes a value. Building the text from the pairs avoids this. I put it in a small function, `Describe`, next to `Pairs`, which writes `name=value` in list order. Order and repeated names are therefore kept in the message, just as `Write` keeps them in the list. A value that contains a comma would make the text ambiguous, but only a person reads it, so I add no quoting.

A record without any pairs is a small edge case. Today `c.entries[0]` would index an empty vector while building the label of a failing check, whereas `Describe` returns an empty string. No expected value changes, and each comparison is made with the same arguments as before, so the test should pass or fail in the same situations as now. The failure output itself needs no test of its own. Making one expected value wrong for a moment is enough to confirm that the trace shows the right record.

@@ -32,6 +32,21 @@
     void Write(const char* name, const char* value) override { entries.emplace_back(name, value); }
     std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// The pairs as one line of text, name=value in list order, for failure messages: a loop over
+// several records fails at the same source line for each of them, so the message has to say which
+// record it was.
+std::string Describe(const Pairs& pairs)
+{
+    std::string text;
+    for (const auto& entry : pairs.entries)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + "=" + entry.second;
+    }
+    return text;
+}
 
 // The engine side as the object sees it: every value written is recorded.
 class RecordingServices : public ModelServices
@@ -240,13 +255,16 @@
         AutObj object;
         Pairs entries;
         entries.entries = c.entries;
+        // Names the whole record in every failure below; the first pair alone may be the type and
+        // not the target.
+        SCOPED_TRACE(Describe(entries));
         // Group comes before program here, the reverse of ReadXml; both are plain integers, so a
         // swap would compile unnoticed.
-        EXPECT_EQ(object.ReadLegacyAssignment(entries, 2, 131), c.recognised) << c.entries[0].second;
-        EXPECT_EQ(object.parTag, c.tag) << c.entries[0].second;
-        EXPECT_EQ(object.objIdx, c.objIdx) << c.entries[0].second;
-        EXPECT_EQ(object.adressMode, c.mode) << c.entries[0].second;
-        EXPECT_EQ(object.adress, c.adress) << c.entries[0].second;
+        EXPECT_EQ(object.ReadLegacyAssignment(entries, 2, 131), c.recognised);
+        EXPECT_EQ(object.parTag, c.tag);
+        EXPECT_EQ(object.objIdx, c.objIdx);
+        EXPECT_EQ(object.adressMode, c.mode);
+        EXPECT_EQ(object.adress, c.adress);
         EXPECT_EQ(object.groupIndex, 2);
         EXPECT_EQ(object.programIndex, 131);
         // None of these records carries a range, so the full 0 to 1 applies.
